In the queue tests, a main-queue task that never runs hangs the test forever, and a background task that never begins yields only a bare false. Both cases should fail within bounded waits, showing how many tasks came, so the cause is readable.

The main-queue test calls QCoreApplication::processEvents() for as long as ran.size() is below 4, and nothing else ends that loop. If MainQueue loses a task, for instance because the one that throws stops those behind it, the size never reaches 4. The EXPECT_THAT after the loop, which would print the contents of ran, is then never reached. The helper begins() does have a limit of ten seconds per begin, but it returns a plain bool. It counts down in its own parameter, so a failure discards how many begins had come.

For the loop I add a QDeadlineTimer of ten seconds as a second condition, the same limit that begins() uses. QtQueues.h already includes that class and takes it in BackgroundQueue::wait(). A fixed number of processEvents() calls would be the alternative, but it would tie the result to how quickly events arrive. The existing EXPECT_THAT needs no extra text, because its matcher already prints the elements. I leave it non-fatal so that the test body carries on and probably still closes the queue, whereas an early return would leave the queue open.

For begins() I return testing::AssertionResult. Its callers probably all pass the result to EXPECT_TRUE or ASSERT_TRUE, which accept that type and print its message. A message at each call site could not know the number reached. The count now runs upwards, so both the number reached and the number wanted are available on failure. A count of 0 still succeeds without waiting, and each begin still gets its own ten seconds.

Suppose ran stops at {1}. Today the loop spins without end; with the deadline it stops after about ten seconds and the matcher shows the single element against 1, 2, 3, 4. If begins(3) receives two begins, it returns false today, and afterwards it fails with "only 2 of 3 tasks began". When everything arrives, the loop still ends as soon as ran holds four elements, and begins() still succeeds after the last acquire.

@@ -39,7 +39,10 @@
   add(2);
   queue.async([&] { ran.push_back(3); });
   EXPECT_THAT(ran, ElementsAre()) << "nothing runs within async()";
-  while (ran.size() < 4)
+  // Runs events for at most ten seconds, so a task that never runs fails the check below instead
+  // of hanging the test.
+  const QDeadlineTimer deadline(10s);
+  while (ran.size() < 4 && !deadline.hasExpired())
     QCoreApplication::processEvents();
   EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4));
   add(5);
@@ -61,11 +64,15 @@
       ++ran_;
     };
   }
-  // False as soon as one of count begins does not come within ten seconds.
-  bool begins(int count) {
-    for (; count > 0; --count)
-      if (!begun_.try_acquire_for(10s)) return false;
-    return true;
+  // Fails as soon as one of count begins does not come within ten seconds, and says how many did.
+  testing::AssertionResult begins(int count) {
+    for (int came = 0; came < count; ++came)
+      if (!begun_.try_acquire_for(10s)) {
+        return testing::AssertionFailure()
+               << "only " << came << " of " << count
+               << " tasks began; waited ten seconds for the next";
+      }
+    return testing::AssertionSuccess();
   }
 
   // As in a process: never destroyed, but over before the test is.
